The WinSock benchmark gives no useful diagnosis when its loopback connection cannot be set up. The results of the start-up, bind, listen, select and connect calls are ignored, as is the error code that arrives with a socket event. A failure therefore tends to leave the benchmark waiting for a connection that never comes, with nothing printed.

When one of these setup calls fails, or a socket event reports an error, the program should print the call or event and the WinSock error number to stderr. It should then end with a failing exit status. Successful runs should measure as before.

The `Pair` constructor makes a chain of WinSock calls and looks at none of their results. After `connect` it enters `pump_until`, which returns once `connected` is true and `server` is no longer `INVALID_SOCKET`. Both conditions depend on socket events. If `bind`, `listen` or a `WSAAsyncSelect` fails, at least one of those events probably never arrives, so the program sits in the message loop and prints nothing about the cause.

The window procedure loses information too. A socket event carries the event in the low word of `lParam` and the error in the high word, but `bench_proc` hands on `LOWORD(lp)` alone. A refused connection makes a good example. `FD_CONNECT` is 0x10 and `WSAECONNREFUSED` is 10061, or 0x274D, so `lp` is 0x274D0010. Today `route_event` receives 0x10, exactly what it would receive for a successful connect. With the check in place, `WSAGETSELECTERROR(lp)` gives 10061, and the program prints "winsock_layer_bench: FD_CONNECT failed, WinSock error 10061" and exits.

The second example is a synchronous failure. Suppose `bind` returns `SOCKET_ERROR` and the last error is `WSAEADDRNOTAVAIL`, which is 10049. At present the constructor carries on to `listen`, `getsockname` and `connect` as if the listener had an address. With the result checked, the program stops at the call that actually went wrong and reports "bind failed, WinSock error 10049". Checking each call where it is made matters here, because a later failure such as one in `connect` would only be a consequence and would point the reader at the wrong place.

I end the process instead of skipping the benchmark. `SkipWithError` needs the benchmark state, which the constructor does not have, so that route would mean storing an error in `Pair` and having every user of it test that error before running. A benchmark program whose loopback connection does not work has nothing useful left to measure on the WinSock side. `std::exit` also flushes the standard streams, so rows already written to them are kept, and `EXIT_FAILURE` lets a script notice the problem. A timeout in the wait would be worse: it would still not say which call failed, and it would need a limit chosen by guesswork.

One error must not count as a failure. Once `WSAAsyncSelect` has been called on the client, its socket is non-blocking, so `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` and the real outcome follows as `FD_CONNECT`. The same exception suits `accept`: if no connection is ready after all, `server` stays `INVALID_SOCKET` and another `FD_ACCEPT` can still supply it. I therefore put the exception into the shared check, with a comment giving the reason. The other setup calls have no cause to report that code, so they need no variant of their own.

`WSAStartup` needs separate handling, because it returns its error code directly and `WSAGetLastError` is not usable before start-up has succeeded. Its nonzero result goes straight into the report. The two `socket` calls and `accept` signal failure with `INVALID_SOCKET`, not `SOCKET_ERROR`, so the shared check takes a boolean and each caller states its own failure condition.

The event check sits inside the branch that has found the window's route, so a message for a window missing from `g_routes` is still ignored. It covers every event, not just `FD_CONNECT`: an `FD_CLOSE` that carries a reset is reported by name as well, and a code without a name falls back to "socket event". On a healthy connection the added cost is one comparison of a 16-bit value per event, which should be negligible beside taking and dispatching a message.

There is no unit test around this program, so the thing to confirm is behaviour. A normal run must still connect, which pins down the `WSAEWOULDBLOCK` exception in particular. A temporarily altered address in the constructor that `bind` cannot use should give one line on stderr naming `bind`, followed by a nonzero exit status, instead of a hang.

@@ -12,6 +12,8 @@
 #include "posix_round_trips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 constexpr UINT WM_SOCKET = WM_USER + 1;
 constexpr int kChunk = 64 * 1024;
+
+// Names the call or event that failed and ends the program: the message loop would otherwise
+// wait for a connection that never comes.
+[[noreturn]] void socket_failed(const char* what, int error) {
+  std::fprintf(stderr, "winsock_layer_bench: %s failed, WinSock error %d\n", what, error);
+  std::exit(EXIT_FAILURE);
+}
+
+// WSAEWOULDBLOCK is no failure: the outcome follows as an event.
+void check_call(const char* call, bool failed) {
+  if (failed && WSAGetLastError() != WSAEWOULDBLOCK) socket_failed(call, WSAGetLastError());
+}
+
+const char* event_name(WORD ev) {
+  switch (ev) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "socket event";
+  }
+}
 
 struct Pair;
 
@@ -41,6 +66,8 @@
     (void)wp;
     for (const Route& r : g_routes) {
       if (r.hwnd == hwnd) {
+        const WORD error = WSAGETSELECTERROR(lp);
+        if (error != 0) socket_failed(event_name(WSAGETSELECTEVENT(lp)), error);
         route_event(r.pair, r.server, LOWORD(lp));
         break;
       }
@@ -111,22 +138,28 @@
 
   Pair() {
     WSADATA d;
-    WSAStartup(0x0101, &d);
+    const int startup = WSAStartup(0x0101, &d);  // returns its error itself
+    if (startup != 0) socket_failed("WSAStartup", startup);
     client_wnd = make_window(this, false);
     server_wnd = make_window(this, true);
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    check_call("socket", listener == INVALID_SOCKET);
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+    check_call("bind", bind(listener, addr, sizeof a) == SOCKET_ERROR);
+    check_call("listen", listen(listener, 1) == SOCKET_ERROR);
     int len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    WSAAsyncSelect(listener, server_wnd, WM_SOCKET, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE);
+    check_call("getsockname", getsockname(listener, addr, &len) == SOCKET_ERROR);
+    check_call("WSAAsyncSelect", WSAAsyncSelect(listener, server_wnd, WM_SOCKET,
+                                                FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR);
     client = socket(AF_INET, SOCK_STREAM, 0);
-    WSAAsyncSelect(client, client_wnd, WM_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check_call("socket", client == INVALID_SOCKET);
+    check_call("WSAAsyncSelect", WSAAsyncSelect(client, client_wnd, WM_SOCKET,
+                                                FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR);
+    check_call("connect", connect(client, addr, sizeof a) == SOCKET_ERROR);
     pump_until([&] { return connected && server != INVALID_SOCKET; });
     closesocket(listener);
     listener = INVALID_SOCKET;
@@ -154,6 +187,7 @@
   if (server) {
     if (ev == FD_ACCEPT && p->server == INVALID_SOCKET) {
       p->server = accept(p->listener, nullptr, nullptr);
+      check_call("accept", p->server == INVALID_SOCKET);
     } else if (p->events) {
       p->events->on_server(ev);
     }
